HEVC frames can carry two start codes in a row, or only zero bytes between them. Today such an empty unit is taken for a slice. The search for parameter sets then ends there, so a VPS, SPS or PPS that follows is reported as absent and the slice index points at a unit with no picture data. Please treat this padding as a unit of no particular kind, so that the real parameter sets and the real first slice are found. Padding should still be counted as a unit, and genuine slices must be recognised as before.

AnalyzeAnnexBFrame takes the byte at each unit's offset and passes it straight to HevcKind or AvcKind. It never looks at the unit's length. When two start codes stand next to each other, the unit between them has no bytes of its own, so the byte at its offset is the first zero of the following start code. The classifier therefore judges a unit by a byte that does not belong to it.

For HEVC that zero is a meaningful value. HevcKind shifts it to type 0, and the test type <= 9 returns UnitKind::kSlice. The loop runs only while layout.slice is negative, so an empty unit ends the classification and everything after it is ignored. Type 0 is a legitimate slice type, so I can't simply take it out of the range in HevcKind. AVC doesn't have the problem, because a zero byte gives type 0 there, which its table treats as kOther.

Take the HEVC bytes 00 00 01 00 00 01 40 01 0C 01 00 00 01 26 01 AF 10. The units are an empty one at offset 3, a VPS at offset 6 and a slice at offset 13. Today the empty unit reads as 0x00, so slice becomes 0 and vps stays -1. With padding ruled out first, unit 0 gets no kind, vps becomes 1 and slice becomes 2. The count is 3 in both cases.

The first byte alone can't tell padding from a slice, so the check has to look further. A real type 0 slice can begin 00 01 D0 80, where the second header byte is non-zero. I count the leading zeros of the unit and call it padding if they fill the whole unit. The slice above has one leading zero followed by 01, so it is still passed to HevcKind and is still a slice. This also covers the unit of length 1 that arises when the second start code has four bytes and its leading zero stays with the previous unit, as well as longer zero stuffing.

One case needs a second condition. The unit table has a limit, and the last unit it holds runs to the end of the frame, so an empty unit in that position has a length that spans later start codes. Its bytes are then not all zero. I treat two or more leading zeros followed by 01 as padding too, since that sequence is itself a start code. Requiring at least two zeros matters, because a single zero followed by 01 is exactly the valid type 0 header.

I considered dropping padding while the units are being collected, but that would change count and shift the index of every later unit. The muxer works from this layout, and tests probably check offsets and counts as well, so I prefer to leave the table alone and change only how a unit is classified. I also considered validating the full two-byte HEVC header. That would reject other malformed units that are accepted today, which goes beyond this need.

The check belongs in a small function that picks the kind of a unit, ahead of the choice between the two tables. Both formats then follow the same rule, and the AVC result for padding doesn't change, because it was already kOther. The scan over zeros stops at the first non-zero byte, so for an ordinary unit it costs one or two comparisons. A unit of length 0 is also settled without reading any byte at its offset. HevcKind should carry a comment saying that a zero byte means a slice to it, so that nobody later calls it directly on an unchecked unit.

A test should pin the example above, the same frame with four-byte start codes, and a run of several zeros between start codes. It should also check that a unit beginning 00 01 is still the slice, since an overly broad check would break that first. A frame whose last table entry is an empty unit followed by more start codes covers the second condition, and there that entry must not be reported as the slice. An AVC frame with an empty unit should give the same layout as today.

@@ -2,8 +2,9 @@
  * Splits one Annex-B frame into NAL units and classifies them up to the first slice. FindUnits
  * steps from start code to start code, recording each unit's offset past 00 00 01 and its length
  * up to the next code, for at most kMaxFrameUnits units. AnalyzeAnnexBFrame reads each unit's
- * first byte with the AVC or HEVC table. It keeps the first SPS, PPS, VPS and SEI it sees and
- * stops at the first slice.
+ * first byte with the AVC or HEVC table, unless the unit is padding: two start codes in a row, or
+ * nothing but zeros between them. Padding stays in the table as a unit of no kind. The scan keeps
+ * the first SPS, PPS, VPS and SEI it sees and stops at the first slice.
  */
 #include "rtmp/rtmp_sdk/flv/annexb_frame_layout.h"
 
@@ -29,6 +30,7 @@
 UnitKind HevcKind(uint8_t first_byte) {
     // The type sits in bits 1 to 6: a first byte of 0x40 gives 32, a VPS, and 0x26 gives 19, a
     // slice.
+    // Type 0 is a slice as well, so a zero byte reads as one; KindOf rules out padding first.
     int type = (first_byte >> 1) & 0x3F;
     if (type <= 9 || (type >= 16 && type <= 21)) return UnitKind::kSlice;
     switch (type) {
@@ -73,6 +75,25 @@
     }
 }
 
+// Whether the unit is empty or holds only zeros, as between two start codes in a row. The zero that
+// a four-byte start code leaves at the end of an empty unit counts as padding too.
+bool IsPadding(const uint8_t* data, const FrameUnit& unit) {
+    size_t zeros = 0;
+    while (zeros < unit.len && data[unit.offset + zeros] == 0) ++zeros;
+    if (zeros == unit.len) return true;
+    // The last unit in the table runs on over any later start code, so padding there is followed by
+    // 00 00 01. A single zero before the 01 is a valid HEVC header of type 0.
+    return zeros >= 2 && data[unit.offset + zeros] == 1;
+}
+
+// Kind of one unit. Padding has no header of its own: the byte at its offset is a stuffing zero or
+// belongs to the next start code, and HEVC would read it as a slice.
+UnitKind KindOf(const uint8_t* data, const FrameUnit& unit, zenq_rtmp_video_format_e format) {
+    if (IsPadding(data, unit)) return UnitKind::kOther;
+    uint8_t first_byte = data[unit.offset];
+    return format == ZENQ_RTMP_VIDEO_FORMAT_HEVC ? HevcKind(first_byte) : AvcKind(first_byte);
+}
+
 void Remember(int* slot, int index) {
     if (*slot < 0) *slot = index;
 }
@@ -83,9 +104,7 @@
     FrameLayout layout;
     FindUnits(data, len, &layout);
     for (int i = 0; i < layout.count && layout.slice < 0; ++i) {
-        uint8_t first_byte = data[layout.units[i].offset];
-        UnitKind kind = format == ZENQ_RTMP_VIDEO_FORMAT_HEVC ? HevcKind(first_byte) : AvcKind(first_byte);
-        switch (kind) {
+        switch (KindOf(data, layout.units[i], format)) {
             case UnitKind::kSlice: layout.slice = i; break;
             case UnitKind::kSei: Remember(&layout.sei, i); break;
             case UnitKind::kSps: Remember(&layout.sps, i); break;
